`quorvalis send` takes its recipients only from repeated `--to` and `--to-contact` options, so anyone with a list of numbers in a text file has to turn it into a long command line. Add `--to-file FILE`, repeatable, with one number a line and optionally a comma and a name that fills `{name}`. Empty lines and lines starting with `#` are ignored, and these numbers go after the contacts. A list that is missing, unreadable, too long or without numbers is refused, as is a repeated number, and a complaint about a line should say which line.

The send command knows two sources of recipients today. `readRecipients` walks `parser.values(options.to)`, then looks up each `--to-contact` name in the contact book, and complains when the list ends up empty. `SendOptions` has nothing else that names a recipient. Somebody who keeps thirty numbers in a text file must therefore write `--to` thirty times or put a small script in front of the program.

The name is the second half of the need. `fillMessages` replaces `{name}` with `recipient.name`, and when a recipient has none it searches the contact book by number. A `--to` number can therefore only be greeted by name if the book holds it. A list file is the natural place for a name beside its number, so I let a line carry one after its first comma.

The separator is a comma because a number can never contain one: the help for `--to` lists blanks, `-`, `(`, `)` and `/` as what is taken out. The split at the first comma is therefore unambiguous. I do not accept a semicolon as an alternative. A line written that way keeps the semicolon in its number, and the number check should then refuse it, so the user hears about it instead of sending something half understood.

I considered reusing `readContactSource`, which reads CSV and vCard address books. It wants a header that names its columns, and it is made for importing contacts, where entries with problems are skipped and reported. A send should not quietly leave people out, and a bare column of numbers should be enough. A small line reader in this code fits better than bending the importer.

Reading the file needs the same care as reading standard input. `readStandardInput` already stops one byte past a limit, tells whether the input was cut, and returns nothing for text that is not UTF-8. None of that is specific to standard input, since it works on any `QIODevice`. I rename it to `readInputText`, and its result to `InputText`, and use it for both. The limit for a list is 64 KiB, which leaves ample room for comments around the numbers.

The outcomes of a bad file follow what `--to-contact` does with the book. A file that does not exist is a usage mistake. One that exists but cannot be opened or read is a complaint with `kExitFailed`, ending in `kNothingSent`. Text that is not UTF-8, text beyond the limit and a file without a single number are usage mistakes, because the user must correct the input. I refuse an empty list even when `--to` gives other numbers, because it most likely means the wrong file was named.

Take a file `team.txt` whose four lines are `# on call`, `555-1234, Ann`, an empty line and `5559999`, with the message `Hi {name}`. Under the present code there is no `--to-file` among the options, so the parser should reject it as unknown. With the new code, line 2 gives the number `555-1234` and the name `Ann`, so its message becomes `Hi Ann`. Line 4 gives `5559999` without a name, and that number goes through the contact book lookup exactly as a `--to` number does.

If the book exists but has no contact for `5559999`, the present wording would end at "has the number 5559999", which is little help with a long list. I give `Recipient` a `place`, empty for the other two options, and let `recipientText` add it. The complaint then ends with "has the number 5559999, line 4 of 'team.txt'". The suffix for a message that is too long or holds characters the portal cannot carry uses the same helper, while `--to` and `--to-contact` recipients keep their present text because their `place` is empty.

Lines are counted from 1 and the count includes the ones passed over, so the number matches what an editor shows. `trimmed` takes care of a carriage return at the end of a line. A file that uses carriage returns alone is more awkward: `555-1234,Ann` and the entry after it would form one line, with the second number hidden inside the name. Refusing a name that holds a control character turns that silent loss into a complaint. The whole text is also composed before it is split, so a name reaches the message in the same form as the message itself.

A number that repeats inside the file, or that `--to`, `--to-contact` or an earlier file already gave, is refused. Joined lists easily contain the same person twice, and each extra message costs money. The comparison uses `number`, the form that is posted, so `555-1234` and `5551234` count as one once the separators are gone. A fifth line `5551234` in the example gives "--to-file: line 5 of 'team.txt': the same number as 555-1234, line 2 of 'team.txt'". Repeating a number with `--to` alone stays as it is, because `readNumbers` makes no such comparison.

The count needs an early check as well. `checkSend` judges the finished request, and `kMostNumbersPerSend` is 100, but a 64 KiB file can hold thousands of numbers, and `fillMessages` may compare each with the whole book before that check is reached. `addFileLine` therefore stops at the line that would be the 101st recipient and names it. Only file lines meet this early check, so the answer to too many `--to` options does not change.

Adding a third source to one function would make `readRecipients` hard to follow, so I split it by source. `readNumbers` and `readContacts` take over the present loops with their checks and texts, `readNumberFiles` is new, and `readRecipients` calls them in that order. Mistakes in `--to` are therefore still found first. The contact book is still opened there only when `--to-contact` names somebody.

The help has to follow: the opening sentence mentions the files, and the option describes the line format. I leave the complaint for a call without recipients as it is, since scripts or tests may match that text and what it advises is still correct. Shell completions or a manual page, if the program ships them, probably need the new option too, and that has to be checked separately.

Tests should pin down the order across all three sources, a name from a line reaching `{name}`, and the fallback to the book for a line without one. They should also cover comments and empty lines in the line count, carriage returns before line feeds, a line with a name but no number, a repeated number, and the difference between 100 and 101 recipients. For whole files, the cases are a missing one, one with only comments, one that is not UTF-8, and one a byte over 64 KiB. The existing cases for `--to`, `--to-contact` and the message from standard input should pass unchanged.

@@ -19,9 +19,11 @@
 #include "records/template_text.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace cli {
@@ -32,19 +34,22 @@
 // UTF-8 bytes a character of the message may take, a decomposed letter with its marks
 // included, so that a message within the limit is always read whole.
 constexpr qint64 kBytesPerCharacter = 8;
-
-struct StandardInput {
+// The bytes a --to-file may hold: ample for the numbers one send may name, their names and
+// the comments around them.
+constexpr qint64 kLongestNumberFile = 64 * 1024;
+
+struct InputText {
     QString text;
     bool cut = false; // more was there than was read
 };
 
-// The input as text, at most `most` bytes of it: what lies beyond is never read, so a huge
-// input costs nothing. Nothing when it is not UTF-8 (a character cut in two at the limit is
-// no mistake).
-std::optional<StandardInput> readStandardInput(QIODevice& input, qint64 most)
+// The input (standard input or a file) as text, at most `most` bytes of it: what lies beyond
+// is never read, so a huge input costs nothing. Nothing when it is not UTF-8 (a character cut
+// in two at the limit is no mistake).
+std::optional<InputText> readInputText(QIODevice& input, qint64 most)
 {
     if (!input.isReadable())
-        return StandardInput{};
+        return InputText{};
     QByteArray bytes;
     while (bytes.size() <= most) {
         const QByteArray chunk = input.read(most + 1 - bytes.size());
@@ -52,7 +57,7 @@
             break;
         bytes += chunk;
     }
-    StandardInput read;
+    InputText read;
     read.cut = bytes.size() > most;
     if (read.cut)
         bytes.truncate(most);
@@ -133,6 +138,14 @@
                        "letter case where no name is the same); give it once per contact. "
                        "Sent after the --to numbers."),
         QStringLiteral("NAME")};
+    QCommandLineOption toFile{
+        QStringLiteral("to-file"),
+        QStringLiteral("A text file (UTF-8) of numbers to send to, one a line, each written as "
+                       "for --to; a comma and a name may follow the number, and the name fills "
+                       "{name} in the message. Empty lines and lines that begin with # are "
+                       "passed over; a number given before is refused. Give it once per file. "
+                       "Sent after the --to-contact contacts."),
+        QStringLiteral("FILE")};
     QCommandLineOption user{
         QStringLiteral("user"),
         QStringLiteral("The portal account's e-mail address (default: the one the window "
@@ -174,18 +187,30 @@
         QStringLiteral("TIME")};
 };
 
-// A recipient as the options give it: the number to post and, for a contact, its name.
+// A recipient as the options give it: the number to post and, for a contact or a line of a
+// --to-file that has one, its name.
 struct Recipient {
     QString number;
     QString given; // as written, for messages
     std::optional<QString> name;
+    // Where a --to-file holds it ("line 4 of 'team.txt'"); empty for the other options.
+    QString place{};
 };
+
+// The recipient as a complaint names it: the number as written, and its line in a file.
+QString recipientText(const Recipient& recipient)
+{
+    if (recipient.place.isEmpty())
+        return recipient.given;
+    return QStringLiteral("%1, %2").arg(recipient.given, recipient.place);
+}
 
 // The help's text and the options, into the parser.
 void describe(QCommandLineParser& parser, const SendOptions& options)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Sends one message to each NUMBER in turn, then to each contact NAME, within one log-in "
+        "Sends one message to each NUMBER in turn, then to each contact NAME, then to each number "
+        "in each FILE, within one log-in "
         "to the portal, as the window's Send does, and records each outcome in rec.dat (only "
         "when that file exists in the working directory; when it does not, that is said once "
         "on standard error).\n"
@@ -201,7 +226,7 @@
         "input, 3 the portal refused the log-in or there are no credentials, 4 nothing could "
         "be decided (the portal unreachable, timed out, its certificate refused, or its pages "
         "changed), 5 at least one outcome unsure (look at the outbox before sending again)."));
-    parser.addOptions({options.to, options.toContact, options.message, options.user,
+    parser.addOptions({options.to, options.toContact, options.toFile, options.message, options.user,
                        options.passwordStdin, options.quiet, options.timeout, options.json,
                        options.dryRun, options.at});
 }
@@ -255,38 +280,175 @@
     return std::nullopt;
 }
 
-// The --to numbers and the numbers of the --to-contact contacts, in that order, into
-// recipients; the end when one is empty, is no phone number or names no one contact, or
-// none is given.
-std::optional<CommandEnd> readRecipients(const QCommandLineParser& parser,
-                                         const SendOptions& options,
-                                         const portal::PortalContract& contract,
-                                         QList<Recipient>& recipients)
-{
-    for (const QString& given : parser.values(options.to)) {
+// The --to numbers, in the order given, into recipients; the end when one is empty or is no
+// phone number.
+std::optional<CommandEnd> readNumbers(const QStringList& numbers,
+                                      const portal::PortalContract& contract,
+                                      QList<Recipient>& recipients)
+{
+    for (const QString& given : numbers) {
         if (given.trimmed().isEmpty())
             return CommandEnd::usage(QStringLiteral("a --to NUMBER is empty"));
         if (auto mistake =
                 addRecipient(given, QStringLiteral("--to: "), std::nullopt, contract, recipients))
             return mistake;
     }
-    const QStringList names = parser.values(options.toContact);
-    if (!names.isEmpty()) {
-        const auto book = readContactBook();
-        if (const auto* end = std::get_if<CommandEnd>(&book))
+    return std::nullopt;
+}
+
+// The numbers of the --to-contact contacts, in the order given, into recipients; the end when
+// the book cannot be read, or a name is no one contact's or its number is no phone number.
+std::optional<CommandEnd> readContacts(const QStringList& names,
+                                       const portal::PortalContract& contract,
+                                       QList<Recipient>& recipients)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    const auto book = readContactBook();
+    if (const auto* end = std::get_if<CommandEnd>(&book))
+        return *end;
+    const auto& contacts = std::get<QList<exchange::ContactEntry>>(book);
+    for (const QString& name : names) {
+        const auto contact = contactNamed(contacts, name);
+        if (const auto* end = std::get_if<CommandEnd>(&contact))
             return *end;
-        const auto& contacts = std::get<QList<exchange::ContactEntry>>(book);
-        for (const QString& name : names) {
-            const auto contact = contactNamed(contacts, name);
-            if (const auto* end = std::get_if<CommandEnd>(&contact))
-                return *end;
-            const auto& entry = std::get<exchange::ContactEntry>(contact);
-            if (auto mistake = addRecipient(
-                    entry.number, QStringLiteral("--to-contact: the number of '%1': ").arg(name),
-                    entry.name, contract, recipients))
+        const auto& entry = std::get<exchange::ContactEntry>(contact);
+        if (auto mistake = addRecipient(
+                entry.number, QStringLiteral("--to-contact: the number of '%1': ").arg(name),
+                entry.name, contract, recipients))
+            return mistake;
+    }
+    return std::nullopt;
+}
+
+// The text of the --to-file at `path`, composed; the end when there is no such file, or it
+// cannot be read, is too long or is not UTF-8.
+std::variant<QString, CommandEnd> readNumberFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return CommandEnd::usage(QStringLiteral("--to-file: there is no file '%1'").arg(path));
+    const auto unreadable = [&file, &path] {
+        return CommandEnd::complaint(QStringLiteral("--to-file: '%1' cannot be read: %2")
+                                             .arg(path, file.errorString()) +
+                                         kNothingSent,
+                                     kExitFailed);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const std::optional<InputText> read = readInputText(file, kLongestNumberFile);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (!read)
+        return CommandEnd::usage(QStringLiteral("--to-file: '%1' is not UTF-8 text").arg(path));
+    if (read->cut)
+        return CommandEnd::usage(QStringLiteral("--to-file: '%1' is longer than %2 bytes")
+                                     .arg(path, QString::number(kLongestNumberFile)));
+    return read->text.normalized(QString::NormalizationForm_C);
+}
+
+// A line of a --to-file that is neither empty nor a comment.
+struct NumberLine {
+    QString number;              // what stands before the first comma
+    std::optional<QString> name; // what follows it; nothing when that is empty
+    int place = 0;               // from 1, the lines passed over counted too
+};
+
+// The lines of a --to-file's text that should hold a number, in file order.
+QList<NumberLine> numberLines(const QString& text)
+{
+    QList<NumberLine> lines;
+    int place = 0;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& whole : all) {
+        ++place;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        NumberLine read;
+        read.place = place;
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            read.number = line;
+        } else {
+            read.number = line.left(comma).trimmed();
+            const QString name = line.mid(comma + 1).trimmed();
+            if (!name.isEmpty())
+                read.name = name;
+        }
+        lines << read;
+    }
+    return lines;
+}
+
+// One line of a --to-file, which stands at `place`, into recipients; the end when its number
+// is missing, is no phone number, was given before or is one too many, or its name is no
+// plain text.
+std::optional<CommandEnd> addFileLine(const NumberLine& line, const QString& place,
+                                      const portal::PortalContract& contract,
+                                      QList<Recipient>& recipients)
+{
+    const QString from = QStringLiteral("--to-file: %1: ").arg(place);
+    if (line.number.isEmpty())
+        return CommandEnd::usage(from + QStringLiteral("the number is missing"));
+    // A lone carriage return between two entries would hide the second in the first's name.
+    if (line.name && exchange::holdsControlCharacter(*line.name))
+        return CommandEnd::usage(from + QStringLiteral("the name holds a control character"));
+    // Told here, before a long list is looked up in the contact book number by number.
+    if (recipients.size() >= exchange::kMostNumbersPerSend)
+        return CommandEnd::usage(from + QStringLiteral("one send takes at most %1 numbers")
+                                            .arg(exchange::kMostNumbersPerSend));
+    if (auto mistake = addRecipient(line.number, from, line.name, contract, recipients))
+        return mistake;
+    recipients.last().place = place;
+    const auto added = recipients.cend() - 1;
+    const auto earlier =
+        std::find_if(recipients.cbegin(), added, [&added](const Recipient& recipient) {
+            return recipient.number == added->number;
+        });
+    if (earlier != added)
+        return CommandEnd::usage(from + QStringLiteral("the same number as ") +
+                                 recipientText(*earlier));
+    return std::nullopt;
+}
+
+// The numbers of the --to-file files, file by file in the order given, into recipients; the
+// end when a file cannot be used, holds no number or has a line that is wrong.
+std::optional<CommandEnd> readNumberFiles(const QStringList& paths,
+                                          const portal::PortalContract& contract,
+                                          QList<Recipient>& recipients)
+{
+    for (const QString& path : paths) {
+        const auto text = readNumberFile(path);
+        if (const auto* end = std::get_if<CommandEnd>(&text))
+            return *end;
+        const QList<NumberLine> lines = numberLines(std::get<QString>(text));
+        if (lines.isEmpty())
+            return CommandEnd::usage(QStringLiteral("--to-file: '%1' holds no number").arg(path));
+        for (const NumberLine& line : lines) {
+            const QString place =
+                QStringLiteral("line %1 of '%2'").arg(QString::number(line.place), path);
+            if (auto mistake = addFileLine(line, place, contract, recipients))
                 return mistake;
         }
     }
+    return std::nullopt;
+}
+
+// The --to numbers, the numbers of the --to-contact contacts and those of the --to-file
+// files, in that order, into recipients; the end when one of them cannot be used, or none
+// is given.
+std::optional<CommandEnd> readRecipients(const QCommandLineParser& parser,
+                                         const SendOptions& options,
+                                         const portal::PortalContract& contract,
+                                         QList<Recipient>& recipients)
+{
+    if (auto end = readNumbers(parser.values(options.to), contract, recipients))
+        return end;
+    if (auto end = readContacts(parser.values(options.toContact), contract, recipients))
+        return end;
+    if (auto end = readNumberFiles(parser.values(options.toFile), contract, recipients))
+        return end;
     if (recipients.isEmpty())
         return CommandEnd::usage(
             QStringLiteral("give at least one --to NUMBER or --to-contact NAME"));
@@ -310,9 +472,9 @@
     return std::nullopt;
 }
 
-// Each recipient's message, {name} filled with its contact's name, into the request; the
-// end when a number has no contact to name, or a filled message is one the portal cannot
-// take.
+// Each recipient's message, {name} filled with the name its --to-file line gives or else its
+// contact's, into the request; the end when a number has neither, or a filled message is one
+// the portal cannot take.
 std::optional<CommandEnd> fillMessages(QList<Recipient>& recipients,
                                        const portal::PortalContract& contract, SendRequest& request)
 {
@@ -337,7 +499,7 @@
                 return CommandEnd::usage(
                     QStringLiteral("the message holds {name}, but no contact "
                                    "in %1 has the number %2")
-                        .arg(QLatin1String(records::kContactFileName), recipient.given));
+                        .arg(QLatin1String(records::kContactFileName), recipientText(recipient)));
         }
     }
     for (const Recipient& recipient : recipients) {
@@ -345,7 +507,7 @@
             records::withName(request.message, recipient.name.value_or(QString()));
         const portal::MessageCost cost = portal::messageCost(message, contract);
         const QString to = recipients.size() > 1 || recipient.name
-                               ? QStringLiteral(" (to %1)").arg(recipient.given)
+                               ? QStringLiteral(" (to %1)").arg(recipientText(recipient))
                                : QString();
         if (!cost.outside.isEmpty())
             return CommandEnd::usage(
@@ -381,7 +543,7 @@
     QString text;
     if (parser.isSet(options.passwordStdin) || !parser.isSet(options.message)) {
         const qint64 most = kLongestPasswordLine + kBytesPerCharacter * (qint64(limit) + 1);
-        const std::optional<StandardInput> read = readStandardInput(input, most);
+        const std::optional<InputText> read = readInputText(input, most);
         if (!read)
             return CommandEnd::usage(QStringLiteral("standard input is not UTF-8 text"));
         if (read->cut)
